Dragging the vertical splitter is always free, to the pixel. A user who wants the bar in the middle of the room it may move in, or at a quarter of it, has to judge the place by eye, and can hardly get the same split twice. Holding Ctrl while pressing the button on the bar should start a drag in which the bar stops only at the two ends of the permitted range, at its quarter points and middle, and at the place where the drag began. A drag started without Ctrl must behave as it does today.

OnLButtonDown receives two arguments, but its UINT is unnamed and therefore ignored. That argument is the wParam of WM_LBUTTONDOWN, which carries the MK_* flags of the keys held at the press. A press with Ctrl down therefore starts the same drag as a plain press. Inside the drag, the follow function only pushes the rectangle r back when it passes area.right or area.left, and then returns it. Any pixel position in between is accepted, so nothing helps the user to hit the middle.

The need is for a few repeatable positions, and the drag area already defines them. The left edge of the bar can run from area.left to area.right less the width of the bar. I call that length the travel and divide it into four equal parts, which gives five stops: both ends, the middle and the two quarter points. Dividing the travel instead of the area itself matters, because the bar has a width. At the middle stop the space on its left and on its right inside the area is then equal, apart from rounding. If the owner asks for unequal margins, this is the middle of the permitted range and not of the parent window.

I considered steps of a fixed number of pixels from the starting position. They would make the movement coarser, but they would reach the middle only by chance, and two windows with different starting positions would still end up with different splits. Snapping every drag when it comes close to a stop is the other candidate. It would change what a plain drag does today and would make the positions just beside a stop unreachable, so the behaviour has to be something the user asks for.

I read Ctrl at the press and keep that choice for the whole drag. The follow function is handed only a POINT, and RunDrag swallows the key presses that arrive in its loop apart from Escape, so the flags of the press are the information that this file has at hand. The parameter gets the name flags, as the class declaration already calls it, and the lambda can test MK_CONTROL because it captures by reference.

The starting position has to be a candidate as well. Without it, a Ctrl press followed by a mouse movement of one pixel would throw the bar to the nearest quarter, and the user could not bring it back to where it was except by chance. NearestStop therefore begins with startLeft and replaces it only when a stop is strictly nearer, so the start also wins a tie.

Take an area of 150..620 and a bar that starts at 400..407. The travel is 463, and integer division puts the stops for the left edge at 150, 265, 381, 497 and 613. Suppose the mouse has brought r to 388..395. The present lines return exactly that. With Ctrl, 381 is 7 pixels away and the start 12, so the result is 381..388, which leaves 231 pixels on the left and 232 on the right. If r is at 394..401 instead, the start is only 6 pixels away and the bar returns to 400..407.

The order inside follow matters. The push-back runs first, so NearestStop sees a bar inside the area whenever the bar fits, and its answer is inside too. Even if the bar starts outside the area because the limits have changed, the end stop on that side is always nearer than the start. When the bar is as wide as the area or wider, the travel is zero or negative, and the function leaves the position as the push-back left it.

A test should pin down the two positions above with MK_CONTROL in the flags, and the same mouse movement without it, which must still land at 388. A Ctrl drag to the far right should end at 613..620, as a plain one does. It is also worth checking that a Ctrl drag that snaps back to the start does not fire Moved, since Moved should report only a real change of place.

@@ -3,8 +3,12 @@
  * OnLButtonDown gets the area from DragArea, lets RunDrag move a feedback window by the follow
  * function, and moves the real bar only when that has ended at another place. Moved then gives the
  * owner the distance, from which it has to move its own panes.
+ * A press with Ctrl held starts a stepped drag: the bar then stops only at the ends of the area, at
+ * the quarters and the middle between them, and at the place where it started.
  */
 #include "tools/CVerticalSplitter.h"
+
+#include <cstdlib>
 
 #include "tools/SplitterDrag.h"
 
@@ -35,6 +39,30 @@
         dc.FillSolidRect(&light, 0xFFFFFF);
         dc.FillSolidRect(&dark, 0x424242);
     }
+}
+
+// The equal parts that a stepped drag divides the bar's travel into.
+constexpr int kTravelParts = 4;
+
+// The left edge that a stepped drag gives a bar which the mouse has brought to the rectangle bar: the
+// nearest of the stops and the left edge it started from, which also wins a tie.
+int NearestStop(const RECT& area, const RECT& bar, int startLeft)
+{
+    // The bar's own width is taken off, so that the middle stop leaves equal room on both sides. With
+    // an area of 150..620 and a bar 7 wide the travel is 463 and the stops are 150, 265, 381, 497
+    // and 613.
+    const int travel = (area.right - area.left) - (bar.right - bar.left);
+    const int left = bar.left;
+    // A bar that fills the area has no room for stops.
+    if (travel <= 0)
+        return left;
+    int nearest = startLeft;
+    for (int i = 0; i <= kTravelParts; ++i) {
+        const int stop = area.left + travel * i / kTravelParts;
+        if (std::abs(stop - left) < std::abs(nearest - left))
+            nearest = stop;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
     return RECT{parent.left + left, bar.top, parent.right - right, bar.bottom};
 }
 
-void CVerticalSplitter::OnLButtonDown(UINT, CPoint point)
+void CVerticalSplitter::OnLButtonDown(UINT flags, CPoint point)
 {
     const RECT area = DragArea();
     if (::GetCapture() || area.left >= area.right)
@@ -124,6 +152,10 @@
             OffsetRect(&r, area.right - r.right, 0);
         else if (r.left < area.left)
             OffsetRect(&r, area.left - r.left, 0);
+        // The flags are those of the press: Ctrl pressed or released later changes nothing. The
+        // stops are looked for last, from a place already inside the area.
+        if (flags & MK_CONTROL)
+            OffsetRect(&r, NearestStop(area, r, start.left) - r.left, 0);
         return r;
     };
     const auto landed = tools::splitter::RunDrag(drag);
